The drawing code for owner-drawn buttons decides the same things in several places. The rule that a disabled button has grey ink, and that high contrast otherwise brings in the system's text colour, is written once for captions and again for the plus and minus signs. The one-pixel shift of a pressed button is also written twice, and a focused face works out its fill and ink colours twice in one drawing. Please give each of these rules a single home, so that captions and signs cannot drift apart. Every button must look exactly as it does today.

The present code answers the question "which colour does this part have" with three separate functions. FaceColour, BorderColour and InkColour each take the ButtonFace, and each asks HighContrast() for itself. They are called at the point of use: FillRounded asks for the border and the fill, DrawCaption asks for the ink, and the focus part of DrawAll asks for the ink and the fill again. One focused, enabled face therefore derives two of its three colours twice and calls HighContrast() five times.

The repetition costs little time, since a button is small and rarely painted. The real weakness is that the rules have more than one home. SignButton::DrawSign does not use InkColour at all. It has its own version of the same rule: it starts from the green or red of the sign, passes it through Readable, replaces it with COLOR_BTNTEXT under high contrast, and finally replaces it with COLOR_GRAYTEXT when the button is disabled.

That version is also written in the opposite order. InkColour returns early, with disabled tested first and high contrast second. DrawSign assigns repeatedly, so the last assignment wins, and it needs a comment to explain that. Both give the same precedence, but a maintainer has to work this out, and a change to one of them would silently leave the other behind.

The pressed state has the same problem on a smaller scale. DrawCaption moves its rectangle by one pixel right and down with OffsetRect, and SignButton::Draw does the same to its own copy of the item's rectangle. The comment there says that the sign moves as a caption does, which is a promise that nothing in the code enforces.

For the ink, I make InkColour take the colour that the content would have by itself, plus the disabled flag. It returns COLOR_GRAYTEXT for a disabled button, COLOR_BTNTEXT under high contrast, and the given colour otherwise. A caption passes black. A sign passes the result of Readable for its green or red on COLOR_BTNFACE. The only difference between captions and signs is then the argument, which is exactly where they really differ.

For the face as a whole, I gather fill, border and ink in a small FaceColours struct, which ColoursOf fills from a ButtonFace. DrawButtonFace calls it once and hands the result to the steps that need it. High contrast becomes one branch that sets fill and border together, instead of a first line repeated in two functions. The alternative of keeping three functions and storing their results in local variables would stop the double work, but it would leave the high contrast test scattered, so I prefer the struct.

Once the colours are resolved in DrawButtonFace, DrawAll has little reason to exist. It would only receive the canvas's context and pass everything on to the same steps. I therefore let DrawButtonFace perform the sequence itself: page colour, rounded face, caption, and the focus ring if the face is focused. The ring becomes DrawFocusRing, which takes the area by value and can shrink it directly. The order has to stay as it is, because the page colour must lie under the rounded corners and the ring must lie over the fill.

The shift goes into ContentArea, which takes a rectangle by value and returns it, moved by one pixel each way if the face is pressed. DrawCaption and SignButton::Draw both use it. I considered moving the shift into DrawSign, but that function only receives the disabled flag, and its signature belongs to the class declaration in the header. Passing it an area that is already shifted keeps that declaration untouched.

The two bars of the sign repeat themselves as well: both rectangles are the same centre square, lengthened by arm in one direction. I build that square once and let FillBar extend it with InflateRect, horizontally for the minus and for the first bar of the plus, and vertically for the second. InflateRect moves opposite edges outwards by the same amount, which is precisely what the hand-written corners do.

An example with numbers confirms this. Take an area from 0 to 28 both ways, with thick 2 and arm 5. Today left and top are 13, so the horizontal bar is the rectangle 8, 13, 20, 15 and the vertical one is 13, 8, 15, 20. With the shared square, the starting rectangle is 13, 13, 15, 15. Inflating it by 5 and 0 gives 8, 13, 20, 15, and inflating it by 0 and 5 gives 13, 8, 15, 20. When the button is pressed, the area runs from 1 to 29, left and top become 14, and every edge of both bars moves by one under either form.

The combinations of states deserve the most care. Suppose a face is disabled and pressed at once, without high contrast. Today FaceColour tests disabled first and shades by 128, so the -40 of the pressed state is never applied. ColoursOf keeps that order with an else-if chain: disabled, then pressed, then hot. A face in none of these states keeps face.colour itself, without passing through Shade. The border still depends only on whether face.colour is dark, with 110 or -110, whatever the state is.

The other combination is a disabled button under high contrast. Today its fill is COLOR_BTNFACE, its border is COLOR_BTNTEXT and its ink is COLOR_GRAYTEXT. ColoursOf sets the ink before it enters the high contrast branch, and that branch touches only fill and border, so the grey survives. For a disabled sign, the present code computes the readable green or red, possibly replaces it with COLOR_BTNTEXT, and ends with COLOR_GRAYTEXT. InkColour gives COLOR_GRAYTEXT at once.

Nothing outside has to follow. The start button also builds its face with FaceNow and draws it through DrawButtonFace, whose parameters stay the same, so it gains the single evaluation without any change of its own. All the new helpers are internal to the unnamed namespace. HighContrast() is still asked twice for an enabled face, once by InkColour and once by ColoursOf. I accept that, because passing the answer along as another parameter would make the call from DrawSign clumsier for no visible benefit.

A test that pins this down would draw into a memory context and compare pixels. The useful cases are a pressed and a resting plus button, whose sign should differ by one pixel in both directions, a minus button without a vertical bar, and a disabled sign in COLOR_GRAYTEXT. A face that is disabled and pressed should have the same fill as one that is merely disabled. High contrast is a system setting, so it is probably better checked by hand than by switching it during a test. There the enabled and the disabled button are both worth a look, since only the ink should differ between them.

@@ -97,57 +97,79 @@
   return shaded;
 }
 
-Colour FaceColour(const ButtonFace& face) {
-  if (HighContrast()) return GetSysColor(COLOR_BTNFACE);
-  // A disabled face is moved half way towards white.
-  if (face.disabled) return Shade(face.colour, 128);
-  if (face.pressed) return Shade(face.colour, -40);
-  return face.hot ? Shade(face.colour, 80) : face.colour;
-}
-
-Colour BorderColour(const ButtonFace& face) {
-  if (HighContrast()) return GetSysColor(COLOR_BTNTEXT);
+/// The colours that a face is drawn in, in its present state.
+struct FaceColours {
+  Colour fill = 0;
+  Colour border = 0;
+  Colour ink = 0;  ///< Of the caption and the focus ring.
+};
+
+/// The colour of a caption or a sign: `own`, unless one of the system's replaces it. The grey of a
+/// disabled button takes precedence over high contrast.
+Colour InkColour(Colour own, bool disabled) {
+  if (disabled) return GetSysColor(COLOR_GRAYTEXT);
+  return HighContrast() ? GetSysColor(COLOR_BTNTEXT) : own;
+}
+
+FaceColours ColoursOf(const ButtonFace& face) {
+  FaceColours colours;
+  colours.ink = InkColour(Rgb(0, 0, 0), face.disabled);
+  if (HighContrast()) {
+    colours.fill = GetSysColor(COLOR_BTNFACE);
+    colours.border = GetSysColor(COLOR_BTNTEXT);
+    return colours;
+  }
+  colours.fill = face.colour;
+  if (face.disabled) {
+    // A disabled face is moved half way towards white.
+    colours.fill = Shade(face.colour, 128);
+  } else if (face.pressed) {
+    colours.fill = Shade(face.colour, -40);
+  } else if (face.hot) {
+    colours.fill = Shade(face.colour, 80);
+  }
   // The border is 110/256 of the way towards white on a dark face, or towards black on a light
   // one.
-  return Shade(face.colour, IsDark(face.colour) ? 110 : -110);
-}
-
-Colour InkColour(const ButtonFace& face) {
-  if (face.disabled) return GetSysColor(COLOR_GRAYTEXT);
-  return HighContrast() ? GetSysColor(COLOR_BTNTEXT) : Rgb(0, 0, 0);
-}
-
-void FillRounded(HDC target, const RECT& area, const ButtonFace& face) {
-  SetDCPenColor(target, BorderColour(face));
-  SetDCBrushColor(target, FaceColour(face));
+  colours.border = Shade(face.colour, IsDark(face.colour) ? 110 : -110);
+  return colours;
+}
+
+/// The area for a caption or a sign, which moves with a pressed face.
+RECT ContentArea(RECT area, const ButtonFace& face) {
+  if (face.pressed) OffsetRect(&area, 1, 1);
+  return area;
+}
+
+/// Fills a square that is extended by `across` to the left and right and by `upright` up and down.
+void FillBar(HDC target, RECT square, int across, int upright, Colour ink) {
+  InflateRect(&square, across, upright);
+  Fill(target, square, ink);
+}
+
+void FillRounded(HDC target, const RECT& area, const ButtonFace& face, const FaceColours& colours) {
+  SetDCPenColor(target, colours.border);
+  SetDCBrushColor(target, colours.fill);
   const Selected pen(target, GetStockObject(DC_PEN));
   const Selected brush(target, GetStockObject(DC_BRUSH));
   // The corner value is both the width and the height of the ellipse that rounds each corner.
   RoundRect(target, area.left, area.top, area.right, area.bottom, face.corner, face.corner);
 }
 
-void DrawCaption(HDC target, RECT area, const ButtonFace& face, HFONT font) {
+void DrawCaption(HDC target, RECT area, const ButtonFace& face, Colour ink, HFONT font) {
   const Selected selected(target, font);
   SetBkMode(target, TRANSPARENT);
-  SetTextColor(target, InkColour(face));
-  if (face.pressed) OffsetRect(&area, 1, 1);
+  SetTextColor(target, ink);
+  area = ContentArea(area, face);
   DrawTextA(target, Marked(face.caption, face.accessKey).c_str(), -1, &area,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | (face.showKey ? 0U : DT_HIDEPREFIX));
 }
 
-void DrawAll(HDC target, const RECT& area, const ButtonFace& face, HFONT font) {
-  // The page colour goes down first, so the corners outside the rounded rectangle show the page
-  // and not stale pixels.
-  Fill(target, area, face.behind);
-  FillRounded(target, area, face);
-  DrawCaption(target, area, face, font);
-  if (!face.focused) return;
-  RECT ring = area;
+void DrawFocusRing(HDC target, RECT area, const FaceColours& colours) {
   // The focus ring lies 3 pixels inside the edges.
-  InflateRect(&ring, -3, -3);
-  SetTextColor(target, InkColour(face));
-  SetBkColor(target, FaceColour(face));
-  DrawFocusRect(target, &ring);
+  InflateRect(&area, -3, -3);
+  SetTextColor(target, colours.ink);
+  SetBkColor(target, colours.fill);
+  DrawFocusRect(target, &area);
 }
 
 }  // namespace
@@ -179,30 +201,23 @@
   // The face is drawn and copied first. The sign is then drawn straight onto item.hDC, on top of
   // it.
   DrawButtonFace(item.hDC, item.rcItem, face, stage_.look.Font());
-  RECT area = item.rcItem;
-  // The sign moves with a pressed face, as a caption does.
-  if (face.pressed) OffsetRect(&area, 1, 1);
-  DrawSign(item.hDC, area, face.disabled);
+  DrawSign(item.hDC, ContentArea(item.rcItem, face), face.disabled);
 }
 
 void SignButton::DrawSign(HDC target, RECT area, bool disabled) const {
   const int thick = stage_.look.Px(2);
   const int arm = stage_.look.Px(5);
-  Colour ink = sign_ == Sign::Plus ? kPlusColour : kMinusColour;
-  // Later steps override earlier ones: Readable adjusts the ink to the button colour, high
-  // contrast replaces it, and disabled replaces everything.
-  ink = Readable(ink, GetSysColor(COLOR_BTNFACE));
-  if (HighContrast()) ink = GetSysColor(COLOR_BTNTEXT);
-  if (disabled) ink = GetSysColor(COLOR_GRAYTEXT);
+  const Colour own = sign_ == Sign::Plus ? kPlusColour : kMinusColour;
+  // Readable adjusts the sign's own colour to the button colour.
+  const Colour ink = InkColour(Readable(own, GetSysColor(COLOR_BTNFACE)), disabled);
   // Centres a square of side thick. In an area from 0 to 28, thick 2 and arm 5 give left 13, and
   // the bar runs from 8 to 20, around the centre 14.
   const LONG left = (area.left + area.right - thick) / 2;
   const LONG top = (area.top + area.bottom - thick) / 2;
-  const RECT across{left - arm, top, left + thick + arm, top + thick};
-  Fill(target, across, ink);
-  const RECT upright{left, top - arm, left + thick, top + thick + arm};
+  const RECT square{left, top, left + thick, top + thick};
+  FillBar(target, square, arm, 0, ink);
   // A minus is the horizontal bar alone.
-  if (sign_ == Sign::Plus) Fill(target, upright, ink);
+  if (sign_ == Sign::Plus) FillBar(target, square, 0, arm, ink);
 }
 
 std::string Marked(std::string caption, char accessKey) {
@@ -219,7 +234,13 @@
   // The canvas spans from the origin to the area's far corner, so the area keeps its coordinates.
   // Show copies that span back to the item's context.
   const Canvas canvas(target, {area.right, area.bottom});
-  DrawAll(canvas.Target(), area, face, font);
+  const FaceColours colours = ColoursOf(face);
+  // The page colour goes down first, so the corners outside the rounded rectangle show the page
+  // and not stale pixels.
+  Fill(canvas.Target(), area, face.behind);
+  FillRounded(canvas.Target(), area, face, colours);
+  DrawCaption(canvas.Target(), area, face, colours.ink, font);
+  if (face.focused) DrawFocusRing(canvas.Target(), area, colours);
   canvas.Show();
 }
 
